DistanceTo promises distances capped at the limit the caller passes, but any limit above 20000 quietly acts as 20000. On a mask with no set pixel, a limit of 65535 fills the map with 20000, which reads like a measured distance, and on a long picture every pixel farther away than that gets the same number.

Please make the whole 16-bit range of limit count as given, so that a value equal to the limit means "this far or farther". Results for limits up to 20000 must stay exactly as they are, and those calls should need no more memory than today.

DistanceTo runs a two-pass 3-4 chamfer and keeps its intermediate distances in thirds of a pixel, inside the same uint16_t vector that it finally returns. To make the thirds fit, it computes cap as the smaller of limit times 3 and 60000. The comment above that line admits the consequence: a limit above 20000 acts as 20000. The header says that the result is capped at limit, without any such exception, so the declared behaviour and the actual behaviour part at 20000.

The harm is that the returned number becomes ambiguous. A caller that passes a large limit most naturally reads a value equal to limit as "nothing within reach". With limit 65535 that value never appears. The caller sees 20000 instead and has no way to tell it from a pixel that really is 20000 away.

This does not need a huge picture to show. Take a mask four pixels wide and one high with nothing set, and a limit of 65535. Today cap is the smaller of 196605 and 60000, so every cell starts at 60000, neither pass can lower it, and the last loop returns 20000 four times. With the full limit honoured, every cell starts at 196605, stays there, and comes back as 65535.

A long picture shows the other half. Take one row of 30000 pixels with only pixel 0 set, and a limit of 25000. Today pixel 19999 holds 59997 and returns 19999, which is right, but pixel 24000 is held at 60000 and returns 20000. With a cap of 75000, pixel 24000 holds 72000 and returns 24000, while the last pixel, 29999, stops at 75000 and returns 25000, the limit that was asked for.

The cause is purely the width of the working cell. The returned distances fit 16 bits for any limit, because limit is itself a uint16_t. Only the thirds do not fit: the largest limit gives 65535 times 3, which is 196605. So the signature can stay as it is, and only the working store has to grow.

The simplest cure would be to keep the thirds in a uint32_t vector always and copy them out at the end. I decide against it because the callers I know of in the painter pass limits of 8 and kWallThickness + 8, which are probably both far below the ceiling. They would pay for a working map of twice the size plus a separate result vector, and gain nothing from either.

Staying in 16 bits with a coarser unit is no option either. The unit of a third is what lets a straight step cost 3 and a diagonal step cost 4, and a pixel two right and one down of a set one comes to 7 thirds, returned as 2. Whole pixels would lose the fraction at each step and change results that are correct today.

I therefore turn the two passes into a function template over the cell type, ChamferThirds, which returns thirds, and let DistanceTo choose the cell. If the cap fits uint16_t, it uses 16-bit cells and divides them in place, so one vector serves as both working store and result, as now. Otherwise it uses 32-bit cells and writes the quotients into a fresh 16-bit vector. The passes are written once in the source and cannot drift apart between the two widths.

The switch does not have to sit at 20000. The present ceiling of 60000 is there to leave room for a step of 4 within 16 bits, but the sums are already formed and compared in 32 bits, and only the minimum is stored. That minimum never exceeds the value the cell already had, which is at most the cap. So the cap itself is all that has to fit, and that holds up to a limit of 21845, whose thirds are exactly 65535. A limit of 21000 gets a cap of 63000 and stays in the narrow cells.

The same argument makes the final std::min against cap redundant. Each cell starts at 0 or at cap, and both passes only ever lower it, so a division is all that remains. In the wide case the quotient is at most 196605 divided by 3, or 65535, so the narrowing cast loses nothing.

For limits up to 20000 the cap is the same number as today, the order of the passes and the comparisons in them are the same, and the division is the same. With a limit of 8 the cap is 24 either way, and the 7-thirds pixel still returns 2. The painter's maps should therefore not change by a single value.

The scale of 3 now matters in more places: the cap, the straight step and both conversions back to pixels all depend on it, and they must agree. I give the two steps names, kStraightStep and kDiagonalStep, and use them throughout the passes and in DistanceTo. Both are uint32_t, which also makes it plain that adding a step to a narrow cell yields a 32-bit sum.

Some comments have to follow. The one about the ceiling of 60000 becomes false and goes away. The one about the pixel that gets 7 has to say that DistanceTo does the division, since the passes now hand back thirds. The description at the top of the file gains a remark on the two cell widths. I also need the limits header for the uint16_t maximum.

A test should pin the boundaries rather than large pictures. An empty mask of a few pixels with limits 20000, 20001, 21845, 21846 and 65535 should return exactly the limit each time, which covers both widths and the point where they meet. A single long row with one set pixel and a limit of 25000 checks real distances beyond the old ceiling, and a small mask compared at limits 8 and 65535 checks that both widths agree wherever the distance is below 8. The cost left over is that a limit above 21845 uses three times the memory of a narrow call while it runs, which seems fair for a caller that asks for that range.

@@ -3,12 +3,14 @@
  * polygons are filled, the packing of the picture into 16-bit pixels, and a distance map. Fractal
  * layers Smooth, which blends four Hash values, so one seed settles all three. Crossings hands
  * FillPolygon a sorted list that it takes in pairs, row by row. DistanceTo stands apart and
- * touches no canvas.
+ * touches no canvas; it measures in thirds of a pixel, in 16-bit cells where the limit allows and
+ * in 32-bit cells where it does not.
  */
 #include "tools/mappainter/PaintCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mappainter {
 
@@ -85,43 +87,68 @@
     return out;
 }
 
-std::vector<uint16_t> DistanceTo(const std::vector<uint8_t>& mask, int32_t width, int32_t height, uint16_t limit) {
-    // Distances are held in thirds of a pixel. The ceiling of 60000 leaves room for a step of 4
-    // within 16 bits, so a limit above 20000 acts as 20000.
-    const uint32_t cap = std::min<uint32_t>(static_cast<uint32_t>(limit) * 3, 60000u);
-    std::vector<uint16_t> d(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint16_t>(mask[i] != 0 ? 0 : cap);
-    const auto at = [&](int32_t x, int32_t y) -> uint16_t& { return d[static_cast<size_t>(y) * width + x]; };
+namespace {
+
+// The steps of the chamfer in thirds of a pixel: to a neighbour in the same row or column, and to
+// one across a corner.
+constexpr uint32_t kStraightStep = 3;
+constexpr uint32_t kDiagonalStep = 4;
+
+// The distance from every pixel to the nearest one where the mask is set, in thirds of a pixel and
+// at most cap. Cell is the unsigned type that stores one distance, and it has to hold cap. It needs
+// no room for a step on top: the sums are formed in 32 bits, and only the minimum is stored.
+template <typename Cell>
+std::vector<Cell> ChamferThirds(const std::vector<uint8_t>& mask, int32_t width, int32_t height, uint32_t cap) {
+    std::vector<Cell> d(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<Cell>(mask[i] != 0 ? 0 : cap);
+    const auto at = [&](int32_t x, int32_t y) -> Cell& { return d[static_cast<size_t>(y) * width + x]; };
     // This pass carries distances right and down, the next one left and up. A pixel two right and
-    // one down of a set one gets 3 + 4 = 7, returned as 7 / 3 = 2.
+    // one down of a set one gets 3 + 4 = 7, which DistanceTo returns as 7 / 3 = 2.
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             uint32_t v = at(x, y);
             if (v == 0) continue;
-            if (x > 0) v = std::min<uint32_t>(v, at(x - 1, y) + 3u);
+            if (x > 0) v = std::min<uint32_t>(v, at(x - 1, y) + kStraightStep);
             if (y > 0) {
-                v = std::min<uint32_t>(v, at(x, y - 1) + 3);
-                if (x > 0) v = std::min<uint32_t>(v, at(x - 1, y - 1) + 4);
-                if (x + 1 < width) v = std::min<uint32_t>(v, at(x + 1, y - 1) + 4);
+                v = std::min<uint32_t>(v, at(x, y - 1) + kStraightStep);
+                if (x > 0) v = std::min<uint32_t>(v, at(x - 1, y - 1) + kDiagonalStep);
+                if (x + 1 < width) v = std::min<uint32_t>(v, at(x + 1, y - 1) + kDiagonalStep);
             }
-            at(x, y) = static_cast<uint16_t>(v);
+            at(x, y) = static_cast<Cell>(v);
         }
     }
     for (int32_t y = height - 1; y >= 0; --y) {
         for (int32_t x = width - 1; x >= 0; --x) {
             uint32_t v = at(x, y);
             if (v == 0) continue;
-            if (x + 1 < width) v = std::min<uint32_t>(v, at(x + 1, y) + 3);
+            if (x + 1 < width) v = std::min<uint32_t>(v, at(x + 1, y) + kStraightStep);
             if (y + 1 < height) {
-                v = std::min<uint32_t>(v, at(x, y + 1) + 3);
-                if (x + 1 < width) v = std::min<uint32_t>(v, at(x + 1, y + 1) + 4);
-                if (x > 0) v = std::min<uint32_t>(v, at(x - 1, y + 1) + 4);
+                v = std::min<uint32_t>(v, at(x, y + 1) + kStraightStep);
+                if (x + 1 < width) v = std::min<uint32_t>(v, at(x + 1, y + 1) + kDiagonalStep);
+                if (x > 0) v = std::min<uint32_t>(v, at(x - 1, y + 1) + kDiagonalStep);
             }
-            at(x, y) = static_cast<uint16_t>(v);
+            at(x, y) = static_cast<Cell>(v);
         }
     }
-    for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint16_t>(std::min<uint32_t>(d[i], cap) / 3);
     return d;
 }
 
+}  // namespace
+
+std::vector<uint16_t> DistanceTo(const std::vector<uint8_t>& mask, int32_t width, int32_t height, uint16_t limit) {
+    const uint32_t cap = limit * kStraightStep;
+    // Up to a limit of 21845 the thirds fit 16 bits, and the map is turned into pixels in place.
+    if (cap <= std::numeric_limits<uint16_t>::max()) {
+        std::vector<uint16_t> d = ChamferThirds<uint16_t>(mask, width, height, cap);
+        for (uint16_t& v : d) v = static_cast<uint16_t>(v / kStraightStep);
+        return d;
+    }
+    // Beyond that the thirds reach 65535 * 3 = 196605 and need the wider cells. The pixels still
+    // fit 16 bits, as no distance is above cap and cap / 3 is the limit itself.
+    const std::vector<uint32_t> thirds = ChamferThirds<uint32_t>(mask, width, height, cap);
+    std::vector<uint16_t> out(thirds.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint16_t>(thirds[i] / kStraightStep);
+    return out;
+}
+
 }  // namespace mappainter
